The preview control accepts separate horizontal and vertical scroll margins, but the view tests only ever show it with the default margin, which is 10 pixels on both axes. If the control mixed up the two margins, or assumed 10 pixels somewhere, these tests would still pass. Please cover a control whose side margins differ from those above and below. The tests should check whole-page and page-width fitting, where the sheet sits at both ends of the scroll range, and zooming to a chosen page rectangle. Existing tests must keep running with the control's own default margin.

The Shown fixture takes a page count and a window size, builds the control over the document and goes straight on to colours. It offers no way to choose the scroll margin, so a test built on it gets whatever margin the control starts with. The file's opening comment says as much: most expected numbers come from a 10-pixel margin. That value is the same horizontally and vertically, and this is the weakness I want to remove.

SetScrollMargin takes a horizontal and a vertical value, and ScrollMargin returns them as a QPoint. With 10 and 10, code that reads x() where it needs y() gives the right answer by accident, and so does code with a literal 10 in it. Two different values, neither of them 10, expose both mistakes. I choose 40 at the sides and 32 above and below.

The 32 is deliberate. In a window 471 high it leaves 407 for the box, and 402 for the sheet once the 5 pixels of border and shadow are gone. Letter's proportions then give a width of 402 × 816 / 1056 = 310.6, which rounds to 311, and a box 316 wide. That box centres in 620 at exactly 152, so the expected geometry does not depend on how an odd pixel is split. The zoom is 402 / 1056, or 38 percent. With the default margin the same window leaves 446 for the sheet and gives 42 percent, and with the two margins swapped the sheet would be 386 high, which is 37 percent. The single fitted check therefore separates all three.

I put the margin in the fixture as a third constructor argument, because setting it in each test after the control is shown would rest on a second layout. Setting it right after construction means that the layout for the requested window size already uses it. It also comes before the zoom counter is attached, so the counter still starts from a fitted control. Calls that pass only pages and size keep their meaning.

The default of that argument needs some care. If it were 10 by 10, the fixture would force that value on the control, and the existing tests would stop noticing a change in the control's own default. A null QPoint as the default avoids this: the fixture then leaves the margin alone. The price is that a zero margin cannot be requested through the fixture, and none of the new checks needs one.

PageWidthZoom has the margin baked in as 600, which is 620 less twice 10. I let it take the side margin, with 10 as the default, and compute 620 less twice that margin. If the scroll bar is 16 pixels wide, the present expression gives a sheet of 579 and a zoom of 71, and the new one gives the same for the default. For a side margin of 40 the sheet is 519 wide and the zoom is 64, while a wrongly used 32 would give 66. The bar's width is still read from the style, so the expectation does not depend on the platform.

For scrolling, the control's header states that an oversized box starts at the margin and that the bar's range is exactly what brings the far margin into view. At zoom 200 Letter overflows the window both ways, so I can check both ends. With the bars at 0 the paper's position must be the margin itself. With the bars at their maximum, its bottom right pixel must lie one margin in from the viewport's bottom right pixel. I measure from the viewport's own rectangle, because the visible bars take their room from it.

Zooming to a rectangle uses the margins twice, once for the zoom and once for where the corner lands. For a rectangle of 204 by 150 the width allows 535 / 204, which is 262 percent, and the height allows 402 / 150, which is 268, so 262 wins. Swapped margins would give 257 through the height instead. The corner should then sit at 40 across and 32 down. I allow one pixel there, because the sheet's border and the rounding of the scaled offset can each shift it slightly. The check of the whole fitted sheet before this converts 311 by 402 pixels back to zoom 100.

I considered running the existing tests over several margins, but they are written around literal pixel positions, and replacing those with formulas would make them harder to read and weaker as checks. Separate tests with their own worked numbers keep both sets clear. The pair 40 and 32 is a constant of the fixture, so the three tests cannot drift apart.

The opening comment also needs a sentence, since its 10-pixel margin no longer explains the numbers in the new tests. I leave out whether SetScrollMargin lays out a control that is already showing. It probably does, but the declaration does not promise it, and these tests are about where the margins apply rather than when.

@@ -6,7 +6,7 @@
  * are reported, scrolling by wheel, keys and drag, the visible page rectangle, the printable-area
  * line, pages that fail to draw, and sheet options. Most expected numbers come from a 10-pixel
  * margin around a box made of a 1-pixel border on each side and a 3-pixel shadow at the right and
- * bottom.
+ * bottom. The uneven-margin tests use 40 pixels at the sides and 32 above and below instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
   std::unique_ptr<TPreviewControl> view;
   int zoomChanges = 0;
 
-  explicit Shown(int32_t pages = 3, QSize size = {620, 471}) {
+  // Different on each axis and from the default, so mixed-up or assumed margins show.
+  static constexpr QPoint kUnevenMargin{40, 32};
+
+  // A null margin leaves the control's own default in place.
+  explicit Shown(int32_t pages = 3, QSize size = {620, 471}, QPoint margin = {}) {
     MakeMarkedPages(doc, pages);
     view = std::make_unique<TPreviewControl>(doc);
+    if (!margin.isNull()) view->SetScrollMargin(margin.x(), margin.y());
     // Fixed colours keep the pixel checks independent of the platform's palette.
     view->PaperView().SetShadowColor(QColor(0x80, 0x80, 0x80));
     view->setPalette(QPalette(QColor(0xE0, 0xE0, 0xE0)));
@@ -105,11 +110,11 @@
 
 // Letter fitted to the width of the 620 x 471 window: too tall, so the
 // vertical bar takes its room from the width first.
-int32_t PageWidthZoom() {
+int32_t PageWidthZoom(int sideMargin = 10) {
   // The vertical bar's width depends on the style, so it is read instead of assumed.
   const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // 620 less the 20-pixel margins is 600, less the bar and the 5 pixels of border and shadow.
-  const int sheetWidth = 600 - bar - 5;
+  // 620 less the margin on both sides, less the bar and the 5 pixels of border and shadow.
+  const int sheetWidth = 620 - 2 * sideMargin - bar - 5;
   // Letter's height for that width, then the zoom it implies, rounded to the nearest percent.
   const int sheetHeight = gdi::MulDiv(sheetWidth, 1056, 816);
   return static_cast<int32_t>(std::nearbyint(sheetHeight * 100.0 / 1056));
@@ -218,6 +223,21 @@
     EXPECT_EQ(s.view->Zoom(), c.zoom) << c.what;
     EXPECT_EQ(s.zoomChanges, c.changes) << c.what;
   }
+}
+
+TEST(PaperView, UnevenMarginsFitTheSheetPerAxis) {
+  Shown s(3, {620, 471}, Shown::kUnevenMargin);
+  ASSERT_EQ(s.view->ScrollMargin(), Shown::kUnevenMargin);
+  ASSERT_EQ(s.view->ZoomState(), zsZoomToFit);
+  // Height limits: 471 − 2 × 32 = 407 for the box, 402 for the sheet.
+  EXPECT_EQ(s.view->Zoom(), 38);
+  // 402 × 816 / 1056 = 310.6, rounded to 311; the box is 316 wide and centred at 152.
+  EXPECT_EQ(s.paper().geometry(), QRect(152, 32, 316, 407));
+  EXPECT_EQ(s.paper().PageRect(), QRect(1, 1, 311, 402));
+  // Fitted to the width, only the side margins count.
+  s.view->SetZoomState(zsZoomToWidth);
+  EXPECT_EQ(s.view->Zoom(), PageWidthZoom(Shown::kUnevenMargin.x()));
+  EXPECT_TRUE(s.view->CanScrollVert());
 }
 
 TEST(PaperView, ZoomSameAsFittedStillReportsTheStateChange) {
@@ -326,6 +346,20 @@
   // A move with no button after the release does not scroll.
   MoveTo(&s.paper(), local(start + QPoint(80, 80)), Qt::NoButton);
   EXPECT_EQ(s.h()->value(), 150);
+}
+
+TEST(PaperView, UnevenMarginsStayAroundTheScrolledSheet) {
+  Shown s(1, {620, 471}, Shown::kUnevenMargin);
+  s.view->SetZoom(200);
+  ASSERT_TRUE(s.view->CanScrollHorz());
+  ASSERT_TRUE(s.view->CanScrollVert());
+  s.h()->setValue(0);
+  s.v()->setValue(0);
+  EXPECT_EQ(s.paper().pos(), Shown::kUnevenMargin);
+  // At the other end the far margins are in view, and no more than them.
+  s.h()->setValue(s.h()->maximum());
+  s.v()->setValue(s.v()->maximum());
+  EXPECT_EQ(s.paper().geometry().bottomRight(), s.view->viewport()->rect().bottomRight() - Shown::kUnevenMargin);
 }
 
 TEST(PaperView, LargestPaperAtLargestZoomKeepsTheFarCorner) {
@@ -401,6 +435,20 @@
   EXPECT_EQ(s.view->Zoom(), 1000);
 }
 
+TEST(PaperView, UnevenMarginsBoundTheVisiblePageRect) {
+  Shown s(1, {620, 471}, Shown::kUnevenMargin);
+  // The whole fitted sheet shows, 311 x 402 pixels at zoom 38.
+  EXPECT_EQ(s.view->VisiblePageRect(), QRect(0, 0, gdi::MulDiv(311, 100, 38), gdi::MulDiv(402, 100, 38)));
+  s.view->SetVisiblePageRect(QRect(204, 264, 204, 150));
+  // 535 pixels are left across and 402 down: 535/204 ≈ 2.62 wins against 402/150 = 2.68.
+  const int32_t zoom = std::min(gdi::MulDiv(535, 100, 204), gdi::MulDiv(402, 100, 150));
+  EXPECT_EQ(s.view->Zoom(), zoom);
+  // The rectangle's corner sits at each axis's own margin.
+  const QPoint sheet = s.paper().mapTo(s.view->viewport(), s.paper().PageRect().topLeft());
+  EXPECT_NEAR(sheet.x() + gdi::MulDiv(204, zoom, 100), Shown::kUnevenMargin.x(), 1);
+  EXPECT_NEAR(sheet.y() + gdi::MulDiv(264, zoom, 100), Shown::kUnevenMargin.y(), 1);
+}
+
 TEST(PaperView, TinyWindowNeverGivesZoomZero) {
   // Windows little more than the 20-pixel margins, where fitting leaves almost no room for the
   // sheet.
